The high-pass and low-pass filter dialog opens centred on its parent and slightly lower, wherever that lands. When the parent is partly off the screen, or low on it, part of the dialog can open past the screen edge or under the taskbar. It should open fully inside the usable area of the parent's screen whenever it fits there, and keep today's position when that is already inside.

CentreBelowParent derives the dialog's position from two rectangles only: the parent's and its own. It centres the dialog horizontally, adds 22 pixels to the vertical centre, and passes the result straight to SetWindowPos. Nothing compares that result with the screen. A parent dragged partly past the right or bottom edge therefore takes the dialog with it, and the slider, the edit or the close button may end up where the user cannot reach them. The dialog is modal, so this is worse than a badly placed tool window.

The position should stay as it is whenever it already fits, because the 22 pixels are there to clear the page's title. So I keep both formulas and only limit their results. The limits come from the work area, not the full monitor rectangle, since the work area leaves out the taskbar. SPI_GETWORKAREA alone would not do, as it describes the primary monitor and would pull the dialog away from a parent on a second screen. I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the parent's rectangle, then GetMonitorInfoW. Choosing the monitor by the parent, not by the dialog's intended rectangle, keeps the dialog on the screen that shows most of the parent, even if the extra 22 pixels would carry it mostly onto a monitor below.

Take the parent size from the existing comment, 800 by 600, with a dialog of 400 by 130, on a single screen whose work area is 1920 by 1040 from the origin. With the parent at 100, 50 the present lines give 300, 307, and the new ones give the same. With the parent at 1500, 900 the present lines give x = 1700 and y = 900 + 235 + 22 = 1157, so the dialog starts below the work area and reaches x = 2100. The new lines limit x to 1920 - 400 = 1520 and y to 1040 - 130 = 910, and the whole dialog can be used.

A few cases need care. Monitors left of or above the primary one have negative coordinates, so the limits must be the work area's own edges and not zero. If the dialog is larger than the work area, both limits cannot hold; the left and top edges then win, which keeps the title in view. If GetMonitorInfoW fails, for instance because a monitor has just been unplugged, the primary work area is a sensible substitute. One visible consequence is that a dialog whose parent straddles two monitors no longer straddles them too, but moves wholly onto one.

Row rules and dialog tables have no part in this, and the header needs no new declaration because the helpers can be local to the source file. A test should open the dialog over a parent well inside the screen and expect the old coordinates exactly, then over parents past the right and bottom edges and expect the dialog's edge to meet the work area's. A parent past the left edge is worth adding, since it exercises the lower limit.

@@ -14,9 +14,31 @@
 #include "TiveoSkinFiles.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// The part of a screen that the taskbar leaves free, on the monitor that shows most of rc. When rc
+// lies outside every monitor, the nearest one is taken.
+CRect WorkAreaNear(const CRect& rc) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(hMonitor, &info)) {
+        return info.rcWork;
+    }
+    // The monitor may have gone between the two calls; the primary one's area serves instead.
+    CRect work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Start of a window's extent along one axis, shifted as little as needed to lie between low and
+// high. An extent too long for that starts at low, so the left or top edge stays in view.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 // An int row from 20 to 500 in steps of 1, so three digits are enough. Reset goes to the lowest
 // frequency, where a high-pass filter removes least. The texts "20" and "500" fill the range
@@ -116,7 +138,8 @@
     return TRUE;
 }
 
-// Over the parent, or the main window when there is none, 22 pixels low.
+// Over the parent, or the main window when there is none, 22 pixels low, but moved as far as needed
+// to stay inside the work area of the parent's monitor.
 void CDialogTiveoHPFilter::CentreBelowParent() {
     CWnd* pParent = GetParent();
     if (pParent == nullptr) {
@@ -132,8 +155,11 @@
     GetWindowRect(&rc);
     // For a parent at 100, 50 of 800 by 600 and a dialog of 400 by 130, x is 100 + 200 = 300 and y
     // is 50 + 235 + 22 = 307. These are screen coordinates, as GetWindowRect gives them.
-    const int x = parent.left + (parent.Width() - rc.Width()) / 2;
-    const int y = parent.top + (parent.Height() - rc.Height()) / 2 + 22;
+    // A work area left of or above the primary monitor has negative edges, so its own edges are the
+    // limits and not zero.
+    const CRect work = WorkAreaNear(parent);
+    const int x = FitSpan(parent.left + (parent.Width() - rc.Width()) / 2, rc.Width(), work.left, work.right);
+    const int y = FitSpan(parent.top + (parent.Height() - rc.Height()) / 2 + 22, rc.Height(), work.top, work.bottom);
     // SWP_NOSIZE makes the call ignore the two zeros, so the dialog keeps its size.
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
